The command-line tests leave gaps around invalid input. Each out-of-range or malformed `--jobs` number is tried in one spelling, and a failed `-C` is not checked for a stray usage text. JSON syntax errors are placed on the third line, and the `exclude` error names index 0. A configuration error is not checked for output or created files.

Please cover these inputs, including the numbers 1 and 64 being accepted, so that a regression in argument or configuration checking is caught. Failures should also identify the arguments or configuration that caused them.

The table of wrong arguments already pins the message for a bad job count, but it tries each bad value in a single spelling. The value 0 comes as `-j 0`, 65 as `--jobs=65`, 4x as `-j4x`, and -1 as `--jobs -1`. The option has a short and a long name, and its value can be attached or separate. If one of those forms lost its range check, the present cases could still pass. I want each of these values to appear in a second spelling.

One more number is worth a case of its own. 4294967297 is 2^32 + 1, so it turns into 1 if it is cut to 32 bits before it is compared with the bounds. The existing values are too small to reveal that mistake. The message promises a whole number from 1 to 64, so the right answer is status 2 with the number quoted in full. I keep it in the same table because the expectation has exactly the same form.

A missing value matters too, especially after another argument. `--check --jobs` should say that the option needs a number, and `--check -C` that it needs a directory. I also pair `--version` with `--bogus`, because a request for information should not hide an unknown argument. These cases expect the messages for a missing value and an unknown argument in the wording the program uses for them elsewhere.

With more rows, several cases share one expected first line. The assertions in that loop print `c.first_line`, which no longer tells which arguments failed when two rows both expect the complaint about 0. A `SCOPED_TRACE` with `PrintToString(c.args)` solves this without touching the assertions. For `--jobs=0`, a failure then carries the argument list as well as the expected line. Writing a small joining helper would also work, but the test library already prints vectors.

Rejecting bad numbers is only half of a range check. A comparison that is off by one could refuse 1 or 64 while every rejection case stays green. To see acceptance, I need a run that gets past the arguments without needing a server. A configuration that points at `closedLoopbackPort()` does that, because nothing listens there, and such a run should fail its listing with status 1 and a log line. A refused number gives status 2, so the two outcomes are easy to tell apart.

I considered appending `--help` to the accepted numbers instead, since that would avoid the connection attempt. It would be a weaker check, because help could be answered before the number is examined, and the test would then prove nothing about the bounds. The run against the closed port forces the number to be accepted. I try 1 and 64 in separate, attached and equals-sign forms, and I also require that the error output mentions neither `option --jobs` nor the usage text.

The directory option has its own failure path. The `-x` check shows that usage follows a wrong argument, but a directory that cannot be entered is a different kind of failure, and usage would only bury its cause. I give it a separate test that requires status 2, empty standard output, an error starting with `cannot change directory: chdir ` and the directory's name, and no usage text. The test also checks that the working directory holds just what the test put there.

Its cases go beyond one missing directory. `-C file` names something that exists but is not a directory. `-C sub -C missing` fails at the second step, and `-C missing -C sub` fails at the first, so both must name `missing`. This relies on each `-C` being entered in turn, which I take to be how the option works. For these cases I compare the message only up to the colon after the name, because the system's reason for a file is probably different from the one for a missing directory, and that wording is not the point here.

For the configuration, both existing syntax errors sit on line 3, at columns 17 and 3. A parser that mishandled the column on the first line would not be noticed. With `{"output_dir" "out"}`, the opening brace is column 1, the name with its quotes fills columns 2 to 13, and the unexpected string starts at column 15, so the expected position is 1:15. For the missing comma in `{"output_dir": "out" "db_list": []}`, the second name starts at column 22. Today neither input is run, while the new cases fix both positions.

I also want a position inside a nested object, so I place `{"table" ["users"]}` on the third line after four blanks. The bracket that stands where the colon should be is at column 14. For semantic errors, the existing pattern `*` is the first element of `exclude` and gives `exclude[0]`. With `tmp_*` in front of it, the report must say `exclude[1]`, which catches an index that is always zero. I keep these as further rows, since the loop already builds a fresh directory for each one.

The configuration loop checks the status and the start of the error output, but it says nothing about standard output or files. A program that had begun generating before it rejected its configuration would pass today. No table can be generated from a configuration that was refused, so I expect empty standard output and a directory that still contains only `tabulon.json`. The status check there has no message, so I add `c.config` to it and to the two new checks.

The existing expectations stay in place, and the program itself does not need to change. The new literals rest on the documented message wording and on counted columns, so those are the places to verify first if a new case fails. The closed-port runs add a few process starts, but a refused loopback connection should fail quickly. I also need `Not` and `PrintToString` from the test libraries, brought in beside the matchers that are already imported.

@@ -21,6 +21,8 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Runs the built binary with `args` after it as argv[0], in the working directory `dir`, and
@@ -105,10 +107,24 @@
       {{"--jobs=65"}, "option --jobs needs a whole number from 1 to 64, not \"65\""},
       {{"-j4x"}, "option --jobs needs a whole number from 1 to 64, not \"4x\""},
       {{"--jobs", "-1"}, "option --jobs needs a whole number from 1 to 64, not \"-1\""},
+      // The same values in another spelling.
+      {{"--jobs=0"}, "option --jobs needs a whole number from 1 to 64, not \"0\""},
+      {{"-j65"}, "option --jobs needs a whole number from 1 to 64, not \"65\""},
+      {{"--jobs", "4x"}, "option --jobs needs a whole number from 1 to 64, not \"4x\""},
+      {{"--jobs=-1"}, "option --jobs needs a whole number from 1 to 64, not \"-1\""},
+      // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+      {{"--jobs", "4294967297"},
+       "option --jobs needs a whole number from 1 to 64, not \"4294967297\""},
+      // A good argument before the wrong one changes nothing.
+      {{"--check", "--jobs"}, "option --jobs needs a number"},
+      {{"--check", "-C"}, "option -C needs a directory"},
+      {{"--version", "--bogus"}, "unknown argument \"--bogus\""},
       {{"-C", "no/such/dir"},
        "cannot change directory: chdir no/such/dir: no such file or directory"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same first line, so a failure names the arguments too.
+    SCOPED_TRACE(PrintToString(c.args));
     const RunResult r = runArgs(c.args, dir.path());
     EXPECT_EQ(r.status, 2) << c.first_line;
     EXPECT_EQ(r.out, "") << c.first_line;
@@ -119,6 +135,52 @@
   EXPECT_EQ(listing(dir.path()), std::set<std::string>{"tabulon.json"});
   // Usage follows a wrong argument, not a failed directory change.
   EXPECT_THAT(runArgs({"-x"}, dir.path()).err, HasSubstr("\n\nUsage: tabulon "));
+}
+
+TEST(CommandLineTest, JobsAcceptsBothEndsOfItsRange) {
+  TempDir dir;
+  // Nothing listens on the port, so a run that gets past its arguments fails its listing with
+  // status 1 and a log line. A refused number would give status 2.
+  const std::string closed = std::to_string(closedLoopbackPort());
+  writeFile(dir.path() + "/tabulon.json",
+            singleEntryConfig("u@tcp(127.0.0.1:" + closed + ")/db", "db"));
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-j", "1"},
+                                             {"-j64"},
+                                             {"--jobs", "64"},
+                                             {"--jobs=1"}}) {
+    SCOPED_TRACE(PrintToString(args));
+    const RunResult r = runArgs(args, dir.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_THAT(r.err, Not(HasSubstr("option --jobs")));
+    EXPECT_THAT(r.err, Not(HasSubstr("Usage: tabulon ")));
+  }
+}
+
+TEST(CommandLineTest, AFailedDirectoryChangeNamesTheDirectoryWithoutUsage) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/sub");
+  writeFile(dir.path() + "/file", "");
+  const struct {
+    std::vector<std::string> args;
+    std::string named;
+  } cases[] = {
+      {{"-C", "missing"}, "missing"},
+      {{"-C", "file"}, "file"},
+      // The second step fails, then the first.
+      {{"-C", "sub", "-C", "missing"}, "missing"},
+      {{"-C", "missing", "-C", "sub"}, "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
+    const RunResult r = runArgs(c.args, dir.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith("cannot change directory: chdir " + c.named + ": "));
+    EXPECT_THAT(r.err, Not(HasSubstr("Usage: tabulon ")));
+  }
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"file", "sub"}));
 }
 
 TEST(CommandLineTest, DashCRunsInTheNamedDirectory) {
@@ -149,10 +211,18 @@
        "tabulon.json:3:17: expected ':' after the member name"},
       {"{\n  \"output_dir\": \"out\"\n  \"db_list\": []\n}",
        "tabulon.json:3:3: expected ',' or '}' after object member"},
+      // The same mistakes on the first line, and one inside a nested object.
+      {R"({"output_dir" "out"})", "tabulon.json:1:15: expected ':' after the member name"},
+      {R"({"output_dir": "out" "db_list": []})",
+       "tabulon.json:1:22: expected ',' or '}' after object member"},
+      {"{\n  \"db_list\": [\n    {\"table\" [\"users\"]}\n  ]\n}",
+       "tabulon.json:3:14: expected ':' after the member name"},
       {R"({"db_list": [{"table": "users"}]})",
        "tabulon.json: member db_list[0].table: expected an array of strings, found a string"},
       {R"({"style": "idiomatic", "exclude": ["*"]})",
        "tabulon.json: member exclude[0]: \"*\" would exclude every table"},
+      {R"({"style": "idiomatic", "exclude": ["tmp_*", "*"]})",
+       "tabulon.json: member exclude[1]: \"*\" would exclude every table"},
       {R"({"db_list": [{"rename": {"orders": "Purchase"}}]})",
        "tabulon.json: member db_list[0].rename: belongs to the idiomatic style; the entry's "
        "style is classic"},
@@ -161,7 +231,10 @@
     TempDir dir;
     writeFile(dir.path() + "/tabulon.json", c.config);
     const RunResult r = runArgs({}, dir.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << c.config;
+    // A refused configuration generates nothing.
+    EXPECT_EQ(r.out, "") << c.config;
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"tabulon.json"}) << c.config;
     // The whole cause sits between the fixed panic header and the goroutine line, so any extra
     // text around it fails the match.
     EXPECT_THAT(r.err, StartsWith("panic: unmarshal config file error\n\n" + c.cause +
